Long value lines in .ani files are read wrongly. A KEY_TIME line of more than 39999 bytes loses the times past that point, although the writer puts all key times of a channel on one line. A long animation that we saved ourselves therefore comes back with fewer key times than matrices, and no error. A POSE_MATRIX line of 1023 bytes or more turns into more than one matrix. Value lines should be read in full, whatever their length, with one matrix per pose line. Tag and name lines should keep their 1023-character limit, and shorter value lines should read as they do now.

ParseAnimation reads everything through AniLines, whose two public reads, ReadBytes and ReadChars, share one private Read with a limit. Tag and name lines use ReadChars with kTagLineChars. The KEY_TIME line uses ReadBytes with kKeyTimeLineBytes, which is 40000, and each pose line uses ReadBytes with kPoseLineBytes, which is 1024. Read holds one unit back, so the real limits are 39999 and 1023 bytes. When the limit runs out, pos_ stays in the middle of the line and the next call continues from there.

That continuation suits a caller that loops until it has the whole line, but neither value branch does so. The KEY_TIME branch calls ReadBytes once, appends what it got and returns to the tag loop. The comment there says what follows: the rest comes back as a tag line and is skipped. The POSE_MATRIX branch does loop, but it takes each read for one matrix, so the rest of a cut line becomes a matrix of its own.

The key-time case matters most, because our own writer can produce it. SerializeAnimation puts all times of a channel on one line, with six decimals and a blank after each. Take 5000 keys with times between 10 and 99, so that each entry is ten bytes, as in "10.000000 ". The line is 50000 bytes long before its line end. The present read stops after 39999 bytes, which is 3999 full entries plus the eight digits and point of the next one. The channel ends up with 4000 times beside 5000 matrices, and ParseAnimation still reports success.

The cut can also change a value. With times between 100 and 999 an entry is eleven bytes, so 3636 entries fill 39996 bytes and the next one contributes only three. A time of 250.750000 at that position is read as 250. So the last key that survives may be wrong as well, which is harder to notice than a missing one.

For pose lines, suppose a tool pads each of the sixteen values to an 80-byte column, giving 1280 bytes. The first read covers twelve columns and 63 blanks of the thirteenth. That gives a matrix with its last four elements at 0, and the next read gives a second matrix whose first four elements are the missing ones. An identity matrix thus becomes one matrix without its final 1 and one with a lone 1 at index 3, and every later matrix moves away from its key time. A line of exactly 1023 bytes has a similar fault: its line feed is left over and is read as an empty line, which adds an all-zero matrix.

Raising the two constants would only move the point of failure, because the key-time line grows with the number of keys. Breaking the times over several lines in the writer would change the stored format, and it would not help with files that already exist. Looping over ReadBytes and joining the pieces would work, but it copies the line only to remove a limit that serves no purpose here. The data is already in memory, so no fixed buffer needs protecting.

I therefore give AniLines a second kind of read, ReadWholeLine, which finds the next line feed and returns a std::string_view into the data. It needs no copy and no limit. The view stays valid because AniLines itself only holds a view of the caller's bytes, and those outlive the parse. Both value branches use it, so the 5000-key line gives 5000 times and the padded identity line gives one correct matrix.

Short lines must read as before, so the small rules of Read have to carry over. A CR directly before the LF is dropped, while a lone CR stays in the line. A NUL still ends the text of the line. The last line of the data may lack a line feed, and then the view runs to the end. One difference is that the LF is no longer part of the returned text. Probably nothing depends on it, since the value tokens are split at blanks and line feeds, so a trailing one only ever ended the last token.

An empty line still has to count as a line. ReadWholeLine returns true with an empty view for it and false only when all data is consumed, which matches ReadBytes. An empty line between two pose lines therefore reaches AppendPoseMatrix just as it does today. The check for POSE_MATRIX_END stays the first thing done with each line.

Once the value branches move over, nothing calls ReadBytes, and the characters flag of Read would always be true. I fold Read into ReadChars, drop the flag and remove the two byte limits. Tag and name lines keep kTagLineChars, which fits CName, as a name holds at most 1023 UTF-16 units. The comments that speak of byte reads and of fgets-style limits on all lines have to change too, as they would no longer be true.

Very large input deserves a thought. One key-time line can now deliver far more values than 39999 bytes could hold. The cap on the elements of a channel is probably applied where the values are appended, not where lines are read, and that should be checked. The search for the line feed is a single pass over the line, and the new read itself allocates nothing.

A test should serialize a channel with 5000 keys, parse the bytes and compare the number of times, the number of matrices and the last time. A second should parse a pose line padded beyond 1023 bytes, and one of exactly 1023 bytes, and expect one matrix from each. A third should keep the old rules fixed on short lines: LF and CR LF giving the same values, a NUL ending a line, and a last line without a line feed. Running a long line with CR LF matters too, since that is how the saved files end their lines.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes a text animation format. Tag lines name the target model and the animation,
  * followed by channels between ANIMATION_BEGIN and ANIMATION_END; each channel has a TARGET bone
- * name, one KEY_TIME line of times and POSE_MATRIX lines of sixteen values each. AniLines gives
- * line reads with fgets/fgetws-style limits over a buffer in memory, and Cp932Tokens splits lines
+ * name, one KEY_TIME line of times and POSE_MATRIX lines of sixteen values each. AniLines reads
+ * tag lines with an fgetws-style limit and value lines whole, and Cp932Tokens splits lines
  * like strtok without breaking a double-byte CP932 character. ParseAnimation drives both and looks
  * each target up among the model's bones by id. SerializeAnimation writes the model's first
  * animation in the same layout with CR LF line ends, and WriteAnimation saves that text
@@ -23,11 +23,10 @@
 constexpr std::string_view kTagDelimiters = " []<>\n";
 constexpr std::string_view kValueDelimiters = " \n";
 
-// Line limits of the reads: tag and ID lines are read as wide text (1023
-// characters); the key-time line and the pose lines as bytes.
+// Line limit of the reads of tag and ID lines, as wide text (1023 characters).
+// The key-time line and the pose lines have no limit: the writer puts all key
+// times of a channel on one line, which grows with the number of keys.
 constexpr std::size_t kTagLineChars = 1024;
-constexpr std::size_t kKeyTimeLineBytes = 40000;
-constexpr std::size_t kPoseLineBytes = 1024;
 
 // A hostile file cannot make one channel hold more than this many keys or
 // matrices (1 GiB of matrices); what lies beyond is read and dropped.
@@ -43,23 +42,21 @@
            IsCp932Trail(static_cast<unsigned char>(text[i + 1]));
 }
 
-// Line reads with the limits of fgets (bytes) and fgetws (characters, a
-// double-byte character counting once and never split). CR LF reads as LF.
+// Line reads over the data in memory: with the limit of fgetws (characters, a
+// double-byte character counting once and never split), or whole lines of any
+// length. CR LF reads as LF.
 class AniLines {
 public:
     explicit AniLines(std::string_view data) : data_(data) {}
 
-    bool ReadBytes(std::size_t maxBytes, std::string& line) { return Read(maxBytes, false, line); }
-    bool ReadChars(std::size_t maxChars, std::string& line) { return Read(maxChars, true, line); }
-
-private:
-    bool Read(std::size_t max, bool characters, std::string& line) {
+    // At most maxChars - 1 characters of a line, with its LF when that is reached.
+    bool ReadChars(std::size_t maxChars, std::string& line) {
         line.clear();
         if (pos_ >= data_.size()) return false;
-        // One unit is held back, as fgets keeps room for the terminator; for example, a max of
-        // 1024 returns at most 1023 units, and the rest of a longer line comes back on the next
+        // One unit is held back, as fgetws keeps room for the terminator; for example, a maxChars
+        // of 1024 returns at most 1023 units, and the rest of a longer line comes back on the next
         // read.
-        const std::size_t limit = max - 1;
+        const std::size_t limit = maxChars - 1;
         std::size_t units = 0;
         std::size_t i = pos_;
         while (i < data_.size() && units < limit) {
@@ -77,7 +74,7 @@
                 ++i;
                 break;
             }
-            if (characters && IsPair(data_, i)) {
+            if (IsPair(data_, i)) {
                 line += c;
                 line += data_[i + 1];
                 i += 2;
@@ -96,6 +93,28 @@
         return true;
     }
 
+    // One whole line, however long, as a view into the data without its LF or CR LF. An empty line
+    // gives true and an empty view; false is returned only once all data has been consumed.
+    bool ReadWholeLine(std::string_view& line) {
+        line = {};
+        if (pos_ >= data_.size()) return false;
+        line = data_.substr(pos_);
+        const std::size_t end = line.find('\n');
+        if (end == std::string_view::npos) {
+            // The last line of the data may have no line end.
+            pos_ = data_.size();
+        } else {
+            line = line.substr(0, end);
+            pos_ += end + 1;
+            // Only a CR directly before the LF is dropped; a lone CR stays in the line.
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        }
+        // A NUL ends the line's text here too; what follows it on the line is dropped.
+        line = line.substr(0, line.find('\0'));
+        return true;
+    }
+
+private:
     std::string_view data_;
     std::size_t pos_ = 0;
 };
@@ -225,10 +244,11 @@
     AniLines lines(bytes);
     std::string line;
     std::string next;
+    std::string_view values;  // a value line, viewed in `bytes`
     bool recognised = false;
 
     // Tag lines are read by characters with the 1023-character limit; the value lines under
-    // KEY_TIME and POSE_MATRIX are read by bytes.
+    // KEY_TIME and POSE_MATRIX are read whole.
     while (lines.ReadChars(kTagLineChars, line)) {
         Cp932Tokens tokens(line);
         const std::string_view tag = tokens.Next(kTagDelimiters);
@@ -264,13 +284,14 @@
             channel->targetId.SetFromCp932(TagName(line));
             channel->bone = bonesById.Find(channel->targetId);
         } else if (tag == "KEY_TIME") {
-            // A longer line is cut here; its rest comes back as a tag line and is skipped.
-            if (lines.ReadBytes(kKeyTimeLineBytes, next)) AppendKeyTimes(*channel, next);
+            // All key times of the channel are on this one line, so it is never cut.
+            if (lines.ReadWholeLine(values)) AppendKeyTimes(*channel, values);
         } else if (tag == "POSE_MATRIX") {
-            // Matrix lines are read until POSE_MATRIX_END or the end of the data.
-            while (lines.ReadBytes(kPoseLineBytes, next)) {
-                if (FirstToken(next, kTagDelimiters) == "POSE_MATRIX_END") break;
-                AppendPoseMatrix(*channel, next);
+            // Matrix lines are read until POSE_MATRIX_END or the end of the data; a line is one
+            // matrix, whatever its length.
+            while (lines.ReadWholeLine(values)) {
+                if (FirstToken(values, kTagDelimiters) == "POSE_MATRIX_END") break;
+                AppendPoseMatrix(*channel, values);
             }
         }
     }
